The menu upload is meant to stop at the first call the app refuses and to raise the app's own answer as the error. The tests check stopping only for a product answer that carries no id, and there they compare just the number of calls made. Cover a refused category, a refused product and a refused set of optionals: each should end the upload with the app's text as the error message, and the calls made up to that point should be checked by path. Check the existing case without an id by path as well. Otherwise a partial upload could carry on unnoticed.

The upload creates things in the app one call at a time, so a failure in the middle leaves part of the menu behind. What matters then is that nothing further is sent and that the operator learns why. The contract of `EnviaCardapio` says exactly this: the first failing call stops it with its error, and what was created before stays in the app. `ErroLumerio` is documented as carrying the reply's body as its message when a call is refused. The tests should hold the upload to both promises.

Today the stopping case is the one where the product call gets a 201 without an id. That is an accepted call with an unusable answer, which is different from a refusal. The case ends with `EXPECT_EQ(app.chamadas().size(), 2)`, and `EXPECT_THROW` looks only at the type of the exception. So the error's text goes unchecked there, and so does the identity of the two calls.

The weakness of the count is easy to show. With the present check, a recorded sequence of `admin/produtos/categorias` followed by `admin/externo/produtos` passes, because its size is 2. A wrong sequence of `admin/produtos/categorias` followed by `admin/cardapios/opcionais/9000` would also have size 2, so the count alone accepts it. Comparing the list of paths accepts the first sequence and rejects the second, and a failure prints the paths that were actually called. The comment above the check already says which two calls are expected, so the check now states the same thing as the comment. The list comparison also implies the old count, so nothing is loosened.

For the refusals I want one helper in the fixture that scripts the answer, runs the upload and hands back the error message. `setRoteiro` lets a test answer one path and return `std::nullopt` for the others, which then get the fake's usual answer. The helper refuses the given path with status 422 and the text in `kRecusa`. Since the accepted creation calls for categories and products are documented with 201, 422 is clearly a refusal. The upload calls I see have distinct paths for categories, products and optionals, so matching the path exactly is enough to pick the kind of call.

The helper catches `platform::ErroLumerio` and returns `mensagem()`, or an empty `QString` when nothing is raised. I prefer this to another `EXPECT_THROW`, because that macro discards the exception and with it the text I want to compare. Returning the message also separates a refusal from a transport failure: `ErroSemRespostaLumerio` derives from `ErroLumerio`, so a type check alone would accept a server that never answered, whereas its message would not be "recusado pelo aplicativo". An upload that swallowed the refusal gives an empty text, which fails the same comparison, and any other exception type escapes and fails the test.

The three refusals stop at three different depths. With `admin/produtos/categorias` refused, the expected list holds that one path, so no product is sent under a category the app did not create. With `admin/externo/produtos` refused, the list is the category and the product. With `admin/cardapios/opcionais/9000` refused, it is the category, the product and the optionals, and neither the next product nor the next category may follow. The 9000 is the id the fake gives to the first product it creates, so the path is the same on each fresh fixture.

The optionals case also has something to say about the pauses. The client waits 1000 ms after each product, and the complete upload records `{1000, 1000}` in `pausas`. When the optionals of the first product are refused, that product has already been accepted, so exactly one pause of 1000 should be recorded. A second entry would mean that another product went out. I do not check the pauses in the other two cases. For a refused product the client probably raises before waiting, but its description does not settle that, and a test should not fix a detail nobody has promised.

I keep the three refusals as separate tests instead of looping over a table inside one. The fake hands out ids as things are created, so a second upload within the same test would probably get another product id and the optionals path would no longer end in 9000. Separate tests each begin from the fixture's `SetUp()`, and the name of a failing test says which kind of call went wrong.

The paths come from a small `caminhos()` helper that reads `app.chamadas()` in arrival order. The bodies stay out of these cases, because what they pin down is where the upload stops and what it reports. The opening comment of the tests should mention the refusals too, since it now describes only the calls and their bodies. No program code has to change, because the checks rest on behaviour the upload and the client already document.

@@ -1,4 +1,5 @@
-// The menu upload: one call per category, product and product with optionals, with the exact bodies.
+// The menu upload: one call per category, product and product with optionals, with the exact bodies,
+// and the point where it stops when the app refuses a call.
 #include "sincrolar/EnvioCardapio.h"
 #include "apoio_sincrolar.h"
 
@@ -7,6 +8,9 @@
 using testsupport::FakeHttpResponse;
 
 namespace {
+
+// The body of the app's refusals, which must come back as the error's message.
+constexpr const char *kRecusa = "recusado pelo aplicativo";
 
 class Cardapio : public Sincrolar {
 protected:
@@ -30,6 +34,33 @@
             "insert into materiais_opcional (id_material, id_empresa, id_opcional) values (10, 1, 31), (10, 1, 32), (10, 1, 33);"));
         dm->login();
         app.limpaChamadas();
+    }
+
+    // Uploads the menu with the calls to that path refused and returns the message of the error
+    // raised, or an empty text when the upload raises none.
+    QString erroComRecusa(const QString &caminho)
+    {
+        app.setRoteiro([caminho](const ChamadaLumerio &c) -> std::optional<FakeHttpResponse> {
+            if (c.caminho == caminho)
+                return FakeHttpResponse::text(422, kRecusa);
+            return std::nullopt;
+        });
+        try {
+            sincrolar::EnviaCardapio(dm->conexao, dm->api);
+        } catch (const platform::ErroLumerio &e) {
+            return e.mensagem();
+        }
+        return QString();
+    }
+
+    // The paths of the recorded calls, in arrival order.
+    QStringList caminhos() const
+    {
+        QStringList lista;
+        const QList<ChamadaLumerio> ch = app.chamadas();
+        for (const ChamadaLumerio &c : ch)
+            lista.append(c.caminho);
+        return lista;
     }
 };
 
@@ -71,6 +102,28 @@
     EXPECT_EQ(pausas, (QList<int>{1000, 1000}));
 }
 
+// A refused call is the last one sent, and its answer is the message of the error.
+TEST_F(Cardapio, RefusedCategoryStopsTheUpload)
+{
+    EXPECT_EQ(erroComRecusa(QStringLiteral("admin/produtos/categorias")), QString::fromLatin1(kRecusa));
+    EXPECT_EQ(caminhos(), (QStringList{QStringLiteral("admin/produtos/categorias")}));
+}
+
+TEST_F(Cardapio, RefusedProductStopsTheUpload)
+{
+    EXPECT_EQ(erroComRecusa(QStringLiteral("admin/externo/produtos")), QString::fromLatin1(kRecusa));
+    EXPECT_EQ(caminhos(), (QStringList{QStringLiteral("admin/produtos/categorias"), QStringLiteral("admin/externo/produtos")}));
+}
+
+TEST_F(Cardapio, RefusedOptionalsStopTheUpload)
+{
+    EXPECT_EQ(erroComRecusa(QStringLiteral("admin/cardapios/opcionais/9000")), QString::fromLatin1(kRecusa));
+    EXPECT_EQ(caminhos(), (QStringList{QStringLiteral("admin/produtos/categorias"), QStringLiteral("admin/externo/produtos"),
+                                       QStringLiteral("admin/cardapios/opcionais/9000")}));
+    // X-SALADA was accepted before its optionals were refused, so its pause is the only one.
+    EXPECT_EQ(pausas, (QList<int>{1000}));
+}
+
 // An answer without the app's id stops the upload at once.
 TEST_F(Cardapio, AnswerWithoutTheAppsIdStopsTheUpload)
 {
@@ -83,5 +136,5 @@
     });
     EXPECT_THROW(sincrolar::EnviaCardapio(dm->conexao, dm->api), platform::ErroLumerio);
     // The category and X-SALADA: neither its optionals nor MISTO follow.
-    EXPECT_EQ(app.chamadas().size(), 2);
+    EXPECT_EQ(caminhos(), (QStringList{QStringLiteral("admin/produtos/categorias"), QStringLiteral("admin/externo/produtos")}));
 }
